The widget tests for `TNumEdit` only ever run with the comma as decimal separator and the full stop as thousands separator. The box is supposed to follow the library's regional settings, so a comma fixed anywhere in typing, entering, leaving or reading the value would go unnoticed. Please also cover a live box with the full stop as decimal separator and the comma for thousands: the key sequences, the text shown unfocused and on entering, the range check with fractional limits, and the value of pasted text. The existing checks under Brazilian settings must all stay.

The fixture's `SetUp` assigns the comma to `decimalSeparator` and the full stop to `thousandSeparator` before it builds the window. Every test on the fixture therefore starts under Brazilian settings, and the key table is written entirely in that notation. `TNumEdit` documents its separators as those of `db::FormatSettings::current()`, but a fixture that always holds the same pair cannot tell a box that reads the settings from one that has the comma written into it.

The full stop makes this weakness sharper. One row of the key table types `1.` over `0,00` and expects `1,`, because a full stop types the decimal separator. A filter that turned the full stop into a literal comma would satisfy that row just as well as one that asks the settings. Only a run in which the decimal separator is not the comma separates the two.

The key table is the natural place to start, but its row type and its loop are local to `KeyFilter`. A second table would need the same focus handling, caret placement, beep reset and three expectations. Copying that loop would leave two versions to keep in step, so I move the row type into the fixture as `KeyRow` and the loop into a helper, `checkKeys`. The Brazilian rows stay as they are and simply go through the helper.

I consider running the existing rows twice, with commas and full stops swapped by a small conversion. I decide against it, because the keys are not symmetric. Under Brazilian settings both the comma and the full stop type the separator, whereas under the other settings the header does not say what a typed comma does. A swap would turn the `1.` row into a claim about that comma. An explicit second table says only what I can justify.

A parameterised fixture is the other candidate. It would run every test under both settings, but most of their texts are literals in Brazilian notation, so each literal would need a variant. Two separate tests with their own literals are easier to read and leave the present expectations alone.

The fixture also needs a way to change the settings, so I add `useSeparators`, which takes the decimal and the thousands separator. `SetUp` uses it for the Brazilian pair, and the new tests call it with the full stop and the comma. The box already exists at that point. That should be safe, because `TNumEdit` has no member that stores a separator and `Value` is documented to read the text every time. `TearDown` already puts the saved settings back, so nothing leaks into another test.

Take the first row as an example. Under the present table, typing `1,234` over a selected `0,00` gives `1,23`, with the caret at 4 and one beep for the digit that no longer fits. The matching new row types `1.234` over a selected `0.00` and expects `1.23`, again with the caret at 4 and one beep. A box with a fixed comma would produce `1,23` or refuse the full stop, and the row would fail either way.

The rest of the new table mirrors the Brazilian rows in which the separator matters. A digit inside a full decimal part makes room, so `5` at position 4 of `12.34` gives `12.35`. Backspace at the same place gives `12.4`. A second separator moves the caret past the first, and a separator typed into `12345` after its first digit leaves `1.23`. A lone separator replaces a fully selected text, and with zero decimals the full stop is refused with a beep. Rows about minus signs and letters do not involve the separator, so I do not repeat them.

Reading pasted text gives the most compact check. The present test pastes `R$ 1.234,56x` and expects 1234.56, because the full stop is skipped and the comma is the decimal separator. If the settings change while that text stays in the box, the reading rule takes the first full stop as the separator and skips the comma, so the same text reads as 1.23456. I add that check directly after the Brazilian one and then restore the Brazilian pair, so the remaining steps of the test run under the settings they have now.

Entering and leaving needs its own test, because it combines display, reading and formatting. With two decimals, the value 1234.5 should display as `1,234.50` with thousands separators and as `1234.50` without them. Then I put `1,234.5` into the unfocused box and give it the focus. The text should become `1234.50` and be selected as a whole. A box that read the text with a fixed comma would see 1.2345 there and show a quite different number.

The range check deserves fractional limits, since a whole number reads the same whatever the separator is. I use 0.5 and 2.5 as the limits. The text `2.50` lies exactly on the upper limit and must leave the box. If the full stop were skipped as a thousands separator, that text would read as 250 and the box would hold the focus, so this one case detects the mistake.

The refusals still matter, because a check that let everything through would also accept `2.50`. I try `2.60` above the range and `0.40` below it. After each, the box must still have the focus with the refused text selected. The out-of-range handler must have run twice in total, the exit handler not at all, and no beep must sound because a handler is set. I write these texts with two decimals on purpose, so the expectation does not depend on whether a refused text would be formatted again.

I leave two things out. What a typed comma does when it is the thousands separator is not stated by the header, so it still has to be checked before a test fixes it. I also do not test a value exactly on the lower limit, because the inclusive upper limit is what the separator case needs.

Beyond that, the move to `std::vector` for the rows needs `<vector>`, and the comment at the top of the file should say that part of the ground is covered twice. `ASSERT_TRUE` inside `checkKeys` returns only from the helper, but both callers end right after the call, so a lost focus still stops the remaining rows as it does now. `SCOPED_TRACE` moves along with the loop and keeps naming the failing row by its text and keys.

@@ -1,6 +1,7 @@
 // The numeric edit box on real widgets under Brazilian settings: the reading rule, the key
 // filter as a table of key sequences (text, caret and beeps after each), entering and leaving
-// with the range check, the unfocused drawing and pasted text.
+// with the range check, the unfocused drawing and pasted text. The key filter, entering and
+// leaving, and the reading of pasted text are covered with a decimal point as well.
 #include "forms/NumEdit.h"
 
 #include "platform/db/format_settings.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,7 @@
     void SetUp() override
     {
         saved = db::FormatSettings::current();
-        db::FormatSettings::current().decimalSeparator = u',';
-        db::FormatSettings::current().thousandSeparator = u'.';
+        useSeparators(u',', u'.');
         savedBeep = TNumEdit::SystemBeep();
         TNumEdit::SystemBeep() = [this] { ++beeps; };
 
@@ -59,6 +60,45 @@
         }
     }
 
+    // Changes the regional settings under the living box; TearDown restores the saved ones.
+    void useSeparators(QChar decimal, QChar thousand)
+    {
+        db::FormatSettings::current().decimalSeparator = decimal;
+        db::FormatSettings::current().thousandSeparator = thousand;
+    }
+
+    // Each row starts with the box focused, then holds `text` with the caret at `caret` (-1: the
+    // whole text selected, as right after the box takes the focus).
+    struct KeyRow {
+        int decimals;
+        const char* text;
+        int caret;
+        const char* keys;
+        const char* expected;
+        int expectedCaret;
+        int expectedBeeps;
+    };
+    void checkKeys(const std::vector<KeyRow>& rows)
+    {
+        for (const KeyRow& r : rows) {
+            SCOPED_TRACE(std::string(r.text) + " + \"" + r.keys + "\"");
+            edit->SetDecimals(static_cast<std::uint8_t>(r.decimals));
+            edit->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(edit->hasFocus());
+            edit->setText(QString::fromUtf8(r.text));
+            if (r.caret < 0)
+                edit->selectAll();
+            else
+                edit->setCursorPosition(r.caret);
+            beeps = 0;
+            type(QString::fromUtf8(r.keys));
+            EXPECT_EQ(edit->text(), QString::fromUtf8(r.expected));
+            EXPECT_EQ(edit->cursorPosition(), r.expectedCaret);
+            EXPECT_EQ(beeps, r.expectedBeeps);
+            other->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     db::FormatSettings saved;
     std::function<void()> savedBeep;
     int beeps = 0;
@@ -91,18 +131,7 @@
 
 TEST_F(NumEdit, KeyFilter)
 {
-    // Each row starts with the box focused, then holds `text` with the caret at `caret` (-1: the
-    // whole text selected, as right after the box takes the focus).
-    struct Row {
-        int decimals;
-        const char* text;
-        int caret;
-        const char* keys;
-        const char* expected;
-        int expectedCaret;
-        int expectedBeeps;
-    };
-    const Row rows[] = {
+    const std::vector<KeyRow> rows = {
         {2, "0,00", -1, "1,234", "1,23", 4, 1}, // the decimal part is full at its end
         {2, "12,34", 4, "5", "12,35", 5, 0},    // ...inside it the last digit makes room
         {2, "12,34", 4, "\b", "12,4", 3, 0},    // Backspace is not held to the decimals
@@ -119,23 +148,24 @@
         {2, "15", 2, "a +e", "15", 2, 4}, // letters, blanks and other signs beep
         {2, "15", 1, "0", "105", 2, 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text) + " + \"" + r.keys + "\"");
-        edit->SetDecimals(static_cast<std::uint8_t>(r.decimals));
-        edit->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(edit->hasFocus());
-        edit->setText(QString::fromUtf8(r.text));
-        if (r.caret < 0)
-            edit->selectAll();
-        else
-            edit->setCursorPosition(r.caret);
-        beeps = 0;
-        type(QString::fromUtf8(r.keys));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(r.expected));
-        EXPECT_EQ(edit->cursorPosition(), r.expectedCaret);
-        EXPECT_EQ(beeps, r.expectedBeeps);
-        other->setFocus(Qt::OtherFocusReason);
-    }
+    checkKeys(rows);
+}
+
+TEST_F(NumEdit, KeyFilterWithDecimalPoint)
+{
+    useSeparators(u'.', u',');
+    // The rows of KeyFilter in which the separator matters.
+    const std::vector<KeyRow> rows = {
+        {2, "0.00", -1, "1.234", "1.23", 4, 1}, // the decimal part is full at its end
+        {2, "12.34", 4, "5", "12.35", 5, 0},    // ...inside it the last digit makes room
+        {2, "12.34", 4, "\b", "12.4", 3, 0},    // Backspace is not held to the decimals
+        {2, "12.34", 1, ".", "12.34", 3, 0},    // a second separator moves the caret past the first
+        {2, "12345", 1, ".", "1.23", 2, 0},     // no more digits after the separator than Decimals
+        {2, "123", 3, ".45", "123.45", 6, 0},
+        {2, "0.00", -1, ".", ".", 1, 0}, // all selected: typed over the text
+        {0, "15", 2, ".", "15", 2, 1},   // no separator without decimals
+    };
+    checkKeys(rows);
 }
 
 TEST_F(NumEdit, ControlKeysAndPaste)
@@ -153,6 +183,10 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), u"R$ 1.234,56x"_qs);
     EXPECT_DOUBLE_EQ(edit->Value(), 1234.56);
+    // the same text with a decimal point: the full stop separates, the comma is skipped
+    useSeparators(u'.', u',');
+    EXPECT_DOUBLE_EQ(edit->Value(), 1.23456);
+    useSeparators(u',', u'.');
     EXPECT_EQ(beeps, 0);
     // Ctrl+A selects the whole text, as in any box
     edit->setCursorPosition(2);
@@ -251,6 +285,48 @@
     EXPECT_EQ(events, (QStringList{"enter:-99999", "exit", "enter:10"}));
 }
 
+TEST_F(NumEdit, EnteringAndLeavingWithDecimalPoint)
+{
+    useSeparators(u'.', u',');
+    edit->SetDecimals(2);
+    edit->SetValue(1234.5);
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
+    EXPECT_EQ(edit->DisplayText(), u"1,234.50"_qs);
+    edit->SetShowSeparator(false);
+    EXPECT_EQ(edit->DisplayText(), u"1234.50"_qs);
+    edit->SetShowSeparator(true);
+
+    // Entering drops the thousands separator and keeps the decimal point.
+    edit->setText(QStringLiteral("1,234.5"));
+    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), u"1234.50"_qs);
+    EXPECT_EQ(edit->selectedText(), u"1234.50"_qs);
+
+    // The range check reads the decimal point too.
+    edit->MinValue = 0.5;
+    edit->MaxValue = 2.5;
+    int outOfRange = 0;
+    int exits = 0;
+    edit->OnOutOfRange = [&](QObject*) { ++outOfRange; };
+    edit->OnExit = [&](QObject*) { ++exits; };
+    for (const char* refused : {"2.60", "0.40"}) {
+        SCOPED_TRACE(refused);
+        edit->setText(QString::fromUtf8(refused));
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->selectedText(), QString::fromUtf8(refused));
+    }
+    EXPECT_EQ(outOfRange, 2);
+    EXPECT_EQ(exits, 0);
+    edit->setText(QStringLiteral("2.50")); // 250 if the point were skipped
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(outOfRange, 2);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(beeps, 0);
+}
+
 // The columns holding dark pixels in the unfocused box.
 std::pair<int, int> InkColumns(const QImage& image)
 {
